The backup transfer benchmark always runs five rounds and always restores to 32 simulated units. Anyone who wants a steadier median, a quick single pass, or the restore cost for a smaller installation has to change the source and rebuild. Let the command line choose both numbers, with `--rounds n` (1 to 1000) and `--units n` (1 to 32), and keep five rounds and 32 units as the defaults. The output should state the number of rounds and label the restore with the real unit count. Wrong arguments should give a usage line and exit status 1 before anything is set up.

The benchmark has two numbers that decide what it measures, and both are literals. `rounds` is a constant 5, and 32 appears in the `bench::addUnits` call, in the size of `targets` and in the label of the restore line. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes arguments in the hope of a longer run gets the usual five rounds without any hint.

Both numbers are worth choosing. The report gives a median and a worst value, and with five samples the median is simply the third smallest, so a few disturbed rounds can move it. More rounds make it steadier, while a single round is enough to see whether the transfer works at all. The unit count matters because the restore goes to each flagged target, so its frame count probably grows with the number of targets. Comparing 1, 8 and 32 units is the obvious way to check that.

I choose named options over two positional numbers. With positions, someone who wants only a different unit count must also repeat the round count, and swapping the two gives a valid but wrong run: 20 and 8 are acceptable for either. `--rounds` and `--units` can each be left out and can come in either order. When one is repeated, the last value counts. An environment variable would also work, but a misspelt name there would go unnoticed, which is exactly the silence I want to remove.

The unit count has to drive three things together: how many units the simulator gets, which entries of `targets` are set, and what the label says. If I reduced only the simulator's units and left all 32 flags set, the restore would address units that do not exist, and those transfers would run into time-outs and fail. So `targets` starts zeroed, and only its first `options.units` entries become 1. `TransferBackup` restores to every unit whose entry is not 0, so the zero entries are skipped. The array stays at `TWinComms::kUnits` entries, because that function takes 32 flags whatever the number of simulated units.

The lower bound of 1 is needed for both numbers. Unit 1 holds the image that every round receives, and `sim.unit(1)` is dereferenced right after the units are added, so a run with no units would crash there. With no rounds the two vectors would stay empty, `bench::worst` would give 0, and the goal line would claim "met" for a transfer that never happened. The upper bound for units is `TWinComms::kUnits`, which is 32. The limit of 1000 rounds is my own choice, meant to catch a slip such as an extra zero or two.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "8x" as 8 and "abc" as 0 without reporting either. With `std::from_chars`, "8x" stops before the end and is refused, "abc" gives an error code, "-3" parses but falls below 1, and a number too large for an `int` gives an error code as well. An option without a value is refused too, and so is an unknown name. That means `--help` also ends in the usage line, which is a reasonable answer to it.

The check belongs at the very start of `main`, before `bench::makeLinkHome`. That call creates the benchmark's home folder and writes its settings, and the folder is removed only at the normal end of the run. Refusing bad arguments first leaves nothing behind. The program prints the usage through `std::printf` and returns 1, the same way the file handles its other failures.

Take `--rounds 20 --units 8`. Under the present code this runs 5 rounds against 32 units and prints "restore, 32 units". With the options it adds units 1 to 8, sets `targets[0]` to `targets[7]` to 1, leaves the other 24 entries at 0, collects 20 times for each direction and labels the line "restore, 8 units". With `--units 33` the present code again does its usual run, whereas the new code prints the usage line with the range 1..32 and stops. For one unit the label reads "restore, 1 unit", which matches the wording of the receive line.

Without arguments the measurement is the same as today: five rounds, 32 flags set, and the label "restore, 32 units". The one visible difference is a new line, "rounds: 5", after the heading. I want it in every run because the worst value of 100 rounds is not comparable with the worst of 5, and saved output should show which it is. A script that reads the output by line position would notice that line. I know of no such script, but it is worth checking.

The goal line stays on the slowest receive, so a larger round count makes the goal harder to meet, since one round of 500 ms or more is enough to miss it. That is the existing rule, and I leave it alone. Some comments state the old numbers and have to follow, including the one that speaks of times from "all five" beside the last round's frames. A check of this work should pin down the default run, a smaller unit count with its label, both bounds of each option, and refusal of "0", "8x" and a missing value with status 1.

@@ -1,8 +1,11 @@
 // Backup image transfer against the unit simulator on loopback with the default reply time-out:
-// the time to receive one unit's whole image (131 blocks) and to restore it to 32 units, with
-// the number of frames each took. Several rounds; prints the median and the worst.
+// the time to receive one unit's whole image (131 blocks) and to restore it to the simulated
+// units, with the number of frames each took. Several rounds; prints the median and the worst.
+// --rounds n sets the number of rounds (default 5), --units n how many units are simulated and
+// restored (default 32).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,20 +21,62 @@
 
 // Measures how long a whole backup image takes to travel over the link in each direction. Unit 1's
 // simulated memory is filled with known patterns before the simulator starts; each round then
-// receives that image and restores the same copy to 32 units, so the restore depends on the
+// receives that image and restores the same copy to every unit, so the restore depends on the
 // receive before it. Frame counts are differences of the simulator's running total, taken around
 // each transfer.
 uint64_t totalFrames(UnitSimulator& sim) {
     return sim.totalCounters().frames;
 }
 
+constexpr int kMaxRounds = 1000;
+
+// What the command line chooses.
+struct Options {
+    int rounds = 5;
+    int units = TWinComms::kUnits;  // units 1..units are simulated and restored
+};
+
+// Reads text as a whole decimal number from 1 to limit; false (out kept) when it is none.
+bool parseCount(const std::string& text, int limit, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 1 || value > limit) return false;
+    out = value;
+    return true;
+}
+
+// Takes "--rounds n" and "--units n" in any order (the last of a repeated one counts); false at
+// an unknown name, a missing number or one out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        if (name == "--rounds") {
+            if (!parseCount(argv[i + 1], kMaxRounds, options.rounds)) return false;
+        } else if (name == "--units") {
+            if (!parseCount(argv[i + 1], TWinComms::kUnits, options.units)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the home folder is made, so a refused run leaves nothing behind.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: %s [--rounds 1..%d] [--units 1..%d]\n", argv[0], kMaxRounds,
+                    TWinComms::kUnits);
+        return 1;
+    }
     const bench::LinkHome h = bench::makeLinkHome("ostelin-bench-backup-", 200, 44000);
 
     UnitSimulator sim(h.base, h.ports);
-    if (!bench::addUnits(sim, 32)) return 1;
+    if (!bench::addUnits(sim, options.units)) return 1;
     std::vector<uint16_t> words(48000);
     // The cast keeps the low 16 bits, so the pattern wraps: word 9362 holds 65535 and word 9363
     // holds 6.
@@ -45,14 +90,16 @@
     if (!bench::openLink()) return 1;
     std::printf("backup image, default reply time-out %d ms, %d attempts per frame\n",
                 WinComms->Timeout, WinComms->RetryCount + 1);
+    std::printf("rounds: %d\n", options.rounds);
 
     auto image = std::make_unique<BackupImage>();
-    const int rounds = 5;
+    const int rounds = options.rounds;
     std::vector<double> receive, restore;
     uint64_t receiveFrames = 0, restoreFrames = 0;
-    int targets[32];
-    // One flag per unit; all 32 are set, so the restore addresses every simulated unit.
-    std::fill(std::begin(targets), std::end(targets), 1);
+    // One flag per unit; those of the simulated units are set, so the restore addresses each of
+    // them and no other.
+    int targets[TWinComms::kUnits] = {};
+    std::fill_n(targets, options.units, 1);
     for (int r = 0; r < rounds; ++r) {
         uint64_t f0 = totalFrames(sim);
         auto t0 = bench::Clock::now();
@@ -70,7 +117,7 @@
         rc = WinComms->TransferBackup(0, targets, nullptr, 1, *image);
         restore.push_back(bench::millisSince(t0));
         // Overwritten each round, so the report shows the last round's frames beside times from
-        // all five.
+        // every round.
         restoreFrames = totalFrames(sim) - f0;
         if (rc != 0) {
             std::printf("restore failed: %d\n", rc);
@@ -82,7 +129,9 @@
                     bench::worst(v), static_cast<unsigned long long>(frames));
     };
     report("receive, 1 unit", receive, receiveFrames);
-    report("restore, 32 units", restore, restoreFrames);
+    const std::string restoreLabel =
+        "restore, " + std::to_string(options.units) + (options.units == 1 ? " unit" : " units");
+    report(restoreLabel.c_str(), restore, restoreFrames);
     // Judged on the slowest round, so a single receive of 500 ms or more misses the goal.
     std::printf("goal: one unit's backup under 500 ms: %s\n",
                 bench::worst(receive) < 500 ? "met" : "NOT met");
